`RenameFile` fails whenever the source and the target lie on different file systems, which is common when a file made in `/tmp` has to end up in a data folder. Let it move regular files in that case too. The target must never be seen half written, and a failure while the content is being transferred must leave both names as they were. Carry over permission bits and file times where the target accepts them. If only removing the source fails, return false with the complete target in place. Directories and symbolic links may still be refused across file systems, and moves within one file system stay as they are.

`RenameFile` is a single call to `::rename`, and its result is whether that call returned 0. The kernel only renames within one mounted file system. When the two paths are on different ones, it returns -1 with `errno` set to `EXDEV`, and the function turns that into the same plain false as a missing source or a forbidden folder. The caller cannot tell that the move was possible by other means.

The situation is easy to reach in this program. `CreateTempFile` makes files in the temporary folder, and that folder is often a tmpfs, while exports go wherever the user points them. I have not confirmed that any present caller moves a file from one to the other, so I treat this as a gap in the function and not as a known failure. It still belongs here, because each caller would otherwise have to write its own copy and clean-up code.

I keep `::rename` as the first attempt and go further only when `errno` is `EXDEV`. A move within one file system therefore makes the same single call and succeeds as before, and errors such as `ENOENT` or `EACCES` still give false at once. Copying after any failure would be wrong, since it could hide a real refusal.

The obvious shortcut is to open the target with truncation and copy into it. That destroys the old target before the new content is complete, so a full disk would leave a fragment under the final name. Instead I let `mkstemp` create a new file in the target's own folder, fill it, and rename it over the target. That second rename normally stays within one file system, so readers see either the old target or the complete new one. If copying, closing or that rename fails, the new file is unlinked and the source has not been touched. The hidden name is built from the folder alone, so a long target name does not make the temporary name too long.

The source is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file. A plain rename moves a symbolic link as a link, so copying what it points to would be a different operation, and refusing it keeps the false that callers get now. A directory is refused by the `S_ISREG` check. `ReadPieces` already closes its descriptor through a small local struct, and the new function needs the same guard, so I move `Closer` up to where both can use it; its behaviour in `ReadPieces` does not change.

`mkstemp` creates files with mode 0600, which would surprise anyone who expects the moved file to be as readable as the source. I therefore apply the source's access and modification times and its `0777` permission bits. Both are best effort, because some file systems refuse them and losing the whole move over that would be worse. The owner is not carried over: the new file belongs to the user running the process. The copy is not forced to disk before the source is unlinked, so this gives no promise about a power failure.

Take `from` as `/tmp/a.csv` holding `x;y` with mode 0644, and `to` as `/data/out.csv` on another disk. Today the result is false, `/tmp/a.csv` remains and `/data/out.csv` is not created. With the new code the result is true, `/data/out.csv` holds `x;y` with mode 0644, and `/tmp/a.csv` is gone. With both paths under `/data`, the first `::rename` succeeds in either version and nothing is copied.

The one awkward outcome is a source that cannot be unlinked after the target is in place. By then the old target is gone, so I return false and leave the complete copy there, and the comment says so. A test should use two real mounts, for example `/dev/shm` and the build folder, and skip itself when their `st_dev` values match. It should check content, mode, modification time and the missing source, that an existing target is replaced, that a symbolic link is refused, and that no `.zr_` file stays behind after a failure.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// Copies what is left to read in `from` to `to`.
+bool CopyAll(int from, int to) {
+  char buf[65536];
+  while (true) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Closes a descriptor at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
 // The clock seam: when fixed, the local date and time is the fixed timestamp
 // and the millisecond clock counts from it, so a test that advances the
 // fixed time advances both. Jobs on any thread read it on every clock call:
@@ -116,10 +133,7 @@
   // O_NONBLOCK keeps open() from waiting for a writer when the name is a FIFO.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
   if (fd < 0) return PieceRead::kFailed;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return PieceRead::kFailed;
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -159,6 +173,32 @@
 
 constexpr std::uint64_t kSinLimite = std::numeric_limits<std::uint64_t>::max();
 
+// Moves a regular file to another file system, which rename() refuses: fills
+// a new file in the folder of `to` and renames that one into place, so `to`
+// never holds part of the content. `from` is removed last; when that fails
+// the result is false and `to` is already the whole copy.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (in < 0) return false;
+  const Closer closer{in};
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string copy = to.substr(0, to.rfind(kPathSeparator) + 1) + ".zr_XXXXXX";
+  const int fd = ::mkstemp(copy.data());
+  if (fd < 0) return false;
+  bool ok = CopyAll(in, fd);
+  // Times and permissions as far as the target file system takes them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+  ::fchmod(fd, st.st_mode & 0777);
+  if (::close(fd) != 0) ok = false;
+  if (!ok || ::rename(copy.c_str(), to.c_str()) != 0) {
+    ::unlink(copy.c_str());
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::string& out) {
@@ -231,7 +271,8 @@
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool MakeDirectory(const std::string& path) {
